CompressionBufferSize only affects messages being compressed. Inflating a received message always takes a 256 KiB scratch buffer, whatever the option says, and a message of a few kilobytes costs the full configured buffer when it is compressed. A program that lowers the option to save memory gets only half of what it asked for.

The option should apply to reading too, where it may lower the buffer below 256 KiB but not raise it. In both directions, a short message should take a scratch buffer no larger than its output can need. Compressed output should also reach the wire bytes without a separate full copy. The wire format, error texts and default size stay as they are.

The two zlib helpers treat their scratch memory differently. Comprime receives tamanhoBuffer from CompressionBufferSize and uses 262144 when that value is zero or less. Descomprime receives no size at all and declares kPasso as 256 * 1024, which is the same number written another way. The option therefore rules the sending direction only, and nothing in its name says so.

The second weakness is that neither helper looks at how much output there can be. The buffer in Comprime is a std::vector of the configured size, and pedaco in Descomprime is a std::vector of kPasso bytes. Both constructors also zero the memory. Messages are compressed from 4096 bytes by default, so a body just above that threshold pays for 262144 zeroed bytes to produce at most slightly more output than its own length.

There is a third, smaller cost in Comprime. It gathers the whole compressed result in a local vector and returns it, and Finalize then copies that vector to the end of FWire. For a moment two complete copies of the compressed body exist, and no buffer setting can prevent that. Since the aim is that the option describes the temporary memory zlib costs, I want this copy gone as well.

I put the size rule in one small function, TamanhoDoBuffer, which both helpers call. It takes the configured size, falls back to kBufferPadrao when that is zero or less, and caps the answer at a second argument, the size that holds the whole output at once. If each helper had its own copy of the rule, the two directions could drift apart again, which is how the present difference arises.

When compressing, the cap comes from deflateBound, which zlib provides for this purpose: after deflateInit it gives an upper limit for the output of a given input length. With a buffer of that size and Z_FINISH, a single deflate call is enough. Using corpo.size() as the cap would be simpler, but data that does not compress comes out slightly longer than it went in and would need a second round. The loop would handle that, yet the exact limit costs only one call.

When inflating, the cap is declarado + 1. The spare byte has two uses. If the buffer were exactly as long as the body, inflate could fill it and return Z_OK before it has processed the end of the stream, so an extra round would follow just to collect Z_STREAM_END. And if a stream declares zero bytes, the buffer would be empty, which zlib cannot work with. One extra byte settles both cases without a special branch.

Reading keeps 256 KiB as its ceiling, so Descomprime takes the smaller of kBufferPadrao and the result of TamanhoDoBuffer. The comment above the function promises that the body never grows to the declared length at once. If a program configured a very large buffer, an unbounded pedaco would be allocated at the declared length before a single byte is inflated, which goes against the intent of that promise. Lowering the option on a constrained machine is the useful case for a reader, and that case works fully.

Take a reply whose body inflates to 5000 bytes, with the default option. Under the present lines pedaco has 262144 bytes, and one round yields the 5000. Under the new lines pedaco has 5001 bytes, and the same single round yields the same 5000. The capacity check then reserves exactly 5000 for corpo, as it does today, because std::min stops at declarado.

Now take a body of 100000 bytes with CompressionBufferSize set to 16384. Today the option is ignored on reading, and the whole body arrives in one round through 262144 bytes. With the change pedaco has 16384 bytes: six full rounds give 98304, and a seventh gives the remaining 1696 and reaches the end of the stream. corpo ends up with the same content. Only the number of rounds and the size of the scratch buffer differ.

The check that refuses surplus output does not depend on the step size. It compares n with declarado - corpo.size(), and n is at most the buffer length, now passo. For a stream that declares 5000 bytes and yields more, the first round fills all 5001 bytes, n exceeds the 5000 allowed, and the message is refused with the same "Corrupt compressed message". The worked figures in the loop comments, 37856 for a body of 300000 and the capacities for 1000000, hold only for the default buffer, so those comments have to say so.

For compression, Comprime now appends to a vector it is given, and Finalize passes FWire, which already holds the header and the uncompressed size at that point. The order of the bytes is therefore unchanged: header, four size bytes, zlib data. FCorpo and FWire are separate vectors, so growing the output cannot move the input that next_in points to. If deflate failed halfway, FWire would hold part of the compressed data in addition to the header. It is already incomplete after such a failure today, and the same exception is raised.

I do not expect the compressed bytes themselves to change. For large results the buffer is still 262144 by default, so the rounds are the ones the comment describes, such as 262144, 262144 and 75712 for a result of 600000. For small ones a single call still receives the whole input and has enough room for the whole output. Even if some zlib build did divide its output differently, the receiver only needs a valid stream that inflates to the declared size.

Very small settings deserve a thought, because they now affect reading as well. With a buffer of 1 byte, inflate delivers one byte per round, and corpo still grows by doubling, so the reallocations stay few even though the rounds are many. That is slow but correct, and Comprime already behaves the same way with such a setting. Whether any program sets the option that low still has to be checked, but none would get a different result.

A test should pin down that messages round-trip with CompressionBufferSize at 1, at 16384, at zero and at a value far above 256 KiB, using bodies just over the compression threshold and bodies of several hundred kilobytes. It should cover data that does not compress, since that exercises the deflateBound cap. It should also inflate a stream that yields exactly one byte more than it declares and one that yields one byte less, and expect "Corrupt compressed message" for both at small and default buffer sizes.

@@ -5,7 +5,9 @@
  * starts with LoadFromWire, which checks the frame, inflates the body if needed and sets up the
  * reader behind the Read methods. One object serves both directions in turn, and starting either
  * one drops the buffers of the other. The writer and reader work on buffers this object owns, so
- * they must go before those buffers do.
+ * they must go before those buffers do. CompressionBufferSize rules the scratch memory that zlib
+ * works through in both directions: a short message takes less than it says, and reading never
+ * takes more than kBufferPadrao.
  */
 #include "platform/remoting/ROBinMessage.h"
 
@@ -34,14 +36,30 @@
   throw EROException(texto);
 }
 
-// Collects the output one buffer at a time: with the default 262144 bytes, a result of 600000
-// takes three rounds, of 262144, 262144 and 75712. A buffer size of zero or less falls back to
-// that default. The body must fit zlib's 32-bit input count, which the limit in Finalize ensures.
-std::vector<uint8_t> Comprime(const std::vector<uint8_t>& corpo, int tamanhoBuffer) {
+// Scratch buffer of either zlib direction when the configured size is zero or less. It is also the
+// most that reading takes, however large the configured size.
+constexpr size_t kBufferPadrao = 256 * 1024;
+
+// Size of the scratch buffer for one zlib run: the configured size, or kBufferPadrao when that is
+// zero or less, but no more than `bastante`, the size that holds the whole output at once. With
+// 262144 configured and 5001 enough, it answers 5001; with 1024 configured, 1024. `bastante` must
+// be at least 1, because zlib cannot work into an empty buffer.
+size_t TamanhoDoBuffer(int configurado, size_t bastante) {
+  const size_t pedido = configurado > 0 ? static_cast<size_t>(configurado) : kBufferPadrao;
+  return std::min(pedido, bastante);
+}
+
+// Appends the compressed body to `saida`, one buffer at a time: with the default 262144 bytes, a
+// result of 600000 takes three rounds, of 262144, 262144 and 75712. A short body gets a buffer
+// of just the size its result can reach, and takes one round. `saida` must not be the body itself.
+// The body must fit zlib's 32-bit input count, which the limit in Finalize ensures.
+void Comprime(const std::vector<uint8_t>& corpo, int tamanhoBuffer, std::vector<uint8_t>& saida) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) Falha("Could not start message compression");
-  std::vector<uint8_t> saida;
-  std::vector<uint8_t> buffer(static_cast<size_t>(tamanhoBuffer > 0 ? tamanhoBuffer : 262144));
+  // zlib's own upper limit for the output, a little over the body's size: data that does not
+  // compress comes out longer than it went in.
+  const size_t bastante = deflateBound(&z, static_cast<uLong>(corpo.size()));
+  std::vector<uint8_t> buffer(TamanhoDoBuffer(tamanhoBuffer, bastante));
   z.next_in = const_cast<Bytef*>(corpo.data());
   z.avail_in = static_cast<uInt>(corpo.size());
   int rc;
@@ -55,7 +73,6 @@
   } while (rc == Z_OK);
   deflateEnd(&z);
   if (rc != Z_STREAM_END) Falha("Message compression failed");
-  return saida;
 }
 
 // Inflates a compressed body into `corpo`. The body grows with what the
@@ -63,7 +80,10 @@
 // it: a stream that yields more or less than it declared, or that is
 // followed by anything, is refused. A declared length beyond the body limit
 // or beyond zlib's ratio is refused before anything is inflated.
-void Descomprime(std::span<const uint8_t> dados, uint32_t declarado, std::vector<uint8_t>& corpo) {
+// `tamanhoBuffer` is the configured scratch size: it can lower what is taken
+// besides the body, but not raise it above kBufferPadrao.
+void Descomprime(std::span<const uint8_t> dados, uint32_t declarado, int tamanhoBuffer,
+                 std::vector<uint8_t>& corpo) {
   // Ten compressed bytes, for example, may declare at most 10 * 1032 + 64 = 10384; the 64 gives
   // very short streams some slack.
   if (declarado > kTamanhoMaximoCorpo || declarado > dados.size() * kRazaoMaximaZlib + 64)
@@ -78,23 +98,27 @@
   z.next_in = const_cast<Bytef*>(dados.data());
   z.avail_in = static_cast<uInt>(dados.size());
   corpo.clear();
-  constexpr size_t kPasso = 256 * 1024;
-  std::vector<uint8_t> pedaco(kPasso);
+  // The spare byte lets inflate reach the end of the stream in the same round that completes a
+  // short body, and keeps the buffer from being empty when the stream declares nothing.
+  const size_t bastante = static_cast<size_t>(declarado) + 1;
+  const size_t passo = std::min(kBufferPadrao, TamanhoDoBuffer(tamanhoBuffer, bastante));
+  std::vector<uint8_t> pedaco(passo);
   int rc;
   do {
     z.next_out = pedaco.data();
-    z.avail_out = static_cast<uInt>(kPasso);
+    z.avail_out = static_cast<uInt>(passo);
     // A truncated stream ends here too: once the input runs out, inflate can make no progress and
     // returns Z_BUF_ERROR, so the loop cannot spin.
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) Falha("Corrupt compressed message");
-    const size_t n = kPasso - z.avail_out;
+    const size_t n = passo - z.avail_out;
     // The subtraction cannot wrap, because earlier rounds kept the body within the declared size.
-    // With 300000 declared, the first full round leaves 37856, and a second one yielding 37857 is
-    // refused.
+    // With 300000 declared and the default buffer, the first full round leaves 37856, and a second
+    // one yielding 37857 is refused.
     if (n > declarado - corpo.size()) Falha("Corrupt compressed message");
-    // Capacity doubles but stops at the declared size: for 1000000 it goes 262144, 524288,
-    // 1000000. The check above guarantees that the new bytes fit under that cap.
+    // Capacity doubles but stops at the declared size: for 1000000 and the default buffer it goes
+    // 262144, 524288, 1000000. A smaller buffer starts lower and doubles in the same way. The
+    // check above guarantees that the new bytes fit under that cap.
     if (corpo.capacity() < corpo.size() + n)
       corpo.reserve(std::min<size_t>(declarado, std::max(corpo.capacity() * 2, corpo.size() + n)));
     corpo.insert(corpo.end(), pedaco.data(), pedaco.data() + n);
@@ -211,8 +235,8 @@
     // The uncompressed size goes between the header and the zlib data, and the receiver checks the
     // inflated body against it.
     TROEscritor(FWire).U32(static_cast<uint32_t>(FCorpo.size()));
-    const std::vector<uint8_t> z = Comprime(FCorpo, CompressionBufferSize);
-    FWire.insert(FWire.end(), z.begin(), z.end());
+    // The zlib data goes straight behind that size, with no second copy of it held on the way.
+    Comprime(FCorpo, CompressionBufferSize, FWire);
   } else {
     FWire.insert(FWire.end(), FCorpo.begin(), FCorpo.end());
   }
@@ -250,7 +274,8 @@
     // top byte does not land in the sign bit of an int.
     const uint32_t tamanho =
         uint32_t(corpo[0]) | uint32_t(corpo[1]) << 8 | uint32_t(corpo[2]) << 16 | uint32_t(corpo[3]) << 24;
-    Descomprime(corpo.subspan(4), tamanho, FCorpo);
+    // The option of the sending side serves here too, so one setting bounds both directions.
+    Descomprime(corpo.subspan(4), tamanho, CompressionBufferSize, FCorpo);
     // From here until the assignment below, corpo points at released memory and must not be read.
     FRecebido.clear();
     FRecebido.shrink_to_fit();  // the compressed bytes are not needed any more
